The same-seed monkey check and the soak test spell out nearly identical runs twice, so their shared arguments and checks can drift apart unnoticed. State each pair once, so that what differs between the runs stands out. Keep the checks as strict, and let a failure still tell which soak run it came from.

The monkey comparison runs seed 9 for 60 seconds twice and compares `a.out` with `b.out`. Only the store folder should differ, `/a` or `/b`, but both argument lists are written in full. If someone changes the seconds in one and misses the other, the comparison no longer tests what it claims. The soak test has a similar problem: its two runs differ in the `--soak` value, 60 or 0, yet the exit status and `soak: ok` checks are copied for `r` and `drives`.

I put each pair into a local lambda whose parameter is the part that varies. A lambda capturing `this` can still call the fixture's `run`, and it keeps the helper beside its only use. A loop over the two soak values would fit less well, because the `10 completed` check applies only to the run with 60. I don't want to extend it to the run with 0 as part of a refactor. The `soak` lambda therefore returns the output, and the caller makes that extra check itself.

Sharing the checks has one cost: a failed expectation in the lambda reports the same line for both soak runs. A `SCOPED_TRACE` inside it restores the distinction. If the drives-only run lacks `soak: ok`, today the failing line mentions `drives.out`; afterwards the failure carries the trace `--soak 0`. The monkey lambda contains no expectations, so it needs no trace. `EXPECT_EQ(a.out, b.out)` stays where it is, because the lambda returns the whole result.

The commands themselves do not change. `seed_nine("/a")` passes seed 9, 60 seconds and `dir + "/a"`, as the first call does now, and `soak("60")` passes `--soak 60 --soak-drives 1`. Both pairs still run in the same order, though that does not affect the results, because `run` truncates the same output files each time and reads them back before returning. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -15,8 +15,11 @@
         EXPECT_NE(r.out.find("monkey: seed " + std::string(seed)), std::string::npos);
         EXPECT_NE(r.out.find("monkey: ok"), std::string::npos) << r.out;
     }
-    const auto a = run({"--monkey", "--seed", "9", "--seconds", "60", "--data-dir", dir + "/a"});
-    const auto b = run({"--monkey", "--seed", "9", "--seconds", "60", "--data-dir", dir + "/b"});
+    const auto seed_nine = [this](const std::string& store) {
+        return run({"--monkey", "--seed", "9", "--seconds", "60", "--data-dir", dir + store});
+    };
+    const auto a = seed_nine("/a");
+    const auto b = seed_nine("/b");
     EXPECT_EQ(a.out, b.out);
 }
 
@@ -49,14 +52,17 @@
 }
 
 TEST_F(Exe, RestartsAndDrivesThroughEveryLevelKeepMemoryFlatAndLeaveNothingBehind) {
-    const auto r = run({"--soak", "60", "--soak-drives", "1"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("soak: ok"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("10 completed"), std::string::npos) << r.out;
+    const auto soak = [this](const std::string& restarts) {
+        SCOPED_TRACE("--soak " + restarts);
+        const auto r = run({"--soak", restarts, "--soak-drives", "1"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("soak: ok"), std::string::npos) << r.out;
+        return r.out;
+    };
+    const std::string out = soak("60");
+    EXPECT_NE(out.find("10 completed"), std::string::npos) << out;
     // Drives alone: their growth is measured from the first round, not from nothing.
-    const auto drives = run({"--soak", "0", "--soak-drives", "1"});
-    EXPECT_EQ(drives.status, 0) << drives.out << drives.err;
-    EXPECT_NE(drives.out.find("soak: ok"), std::string::npos) << drives.out;
+    soak("0");
 }
 
 TEST_F(Exe, EveryLevelDrivenByTheAutopilotPrintsItsResultLine) {
